In the engine frame benchmark, no tween starts until the 30th timed frame, so a short run measures frames with no tween work and reports 0 tweens. Make the tween load present from the first timed frame, so short runs are comparable with long ones.

The loop starts a batch of tweens when `eng::Time::frameCount % 30 == 0`. The engine numbers its first frame 1, and one frame runs before timing begins, so the condition sees 1 in the first timed iteration and only reaches 30 in the thirtieth. A run of 29 iterations or fewer therefore never starts a batch, although the comment promises about a tenth of the objects tweening at any time. Google Benchmark chooses its own iteration counts and a user can pin a low one, so such runs are legitimate.

The cause is that batches are timed from the engine's start instead of from the start of the measurement. I remember `frameCount` after the untimed frame and test the difference from it against `BATCH_FRAMES`. I could instead start one extra batch before the loop and keep the old condition, but that batch would begin at frame 1 and the next at frame 30, so two batches would overlap for a frame. Subtracting a literal 1 would also work, but it would break silently if another warm-up frame were added.

With 10 iterations, the present condition sees 1 to 10, starts nothing, and the `tweens` counter reads 0. With the new condition the differences are 0 to 9, so a batch starts in the first iteration and is still running at the end; with `count` at 1,000, stepping by 10 should give 100 tweens. With 60 iterations, batches now start in iterations 1 and 31 instead of 30 and 60, so the spacing stays at 30 frames.

The counter is still read once after the loop. When the iteration count is a multiple of 30, the last step is also where a batch runs out, so the counter can read 0 even though tweens ran throughout. The old phase probably had the same blind spot one iteration earlier. Sampling inside the loop would add work to the measured time, so I explain this in the comment on the counter instead. A useful check is a run pinned to one iteration, which should report a non-zero `tweens` value.

@@ -55,9 +55,15 @@
     }
     // The first frame runs outside the timed loop, so any one-off work it does is not measured.
     engine.step();
+    // A batch of tweens lasts half a second, 30 frames at 60 frames a second. Batches are counted
+    // from the first timed frame: counted from the engine's start, they would leave the first 29
+    // timed frames, and so the whole of a shorter run, without any tween.
+    constexpr int BATCH_FRAMES = 30;
+    const int firstFrame = eng::Time::frameCount;
     for (auto _ : state) {
-        // Keep about a tenth of the objects tweening at any time.
-        if (eng::Time::frameCount % 30 == 0) {
+        // Keep about a tenth of the objects tweening at any time, however few frames are timed:
+        // the difference is 0 in the first one, so a batch starts there.
+        if ((eng::Time::frameCount - firstFrame) % BATCH_FRAMES == 0) {
             for (int i = 0; i < count; i += 10) {
                 // Indexing the roots works because each object was made without a parent, in
                 // order, and none is destroyed during the run.
@@ -68,7 +74,9 @@
         engine.step();
     }
     state.counters["objects"] = count;
-    // Read once after the loop, so this is the number in flight at the end, not an average.
+    // Read once after the loop, so this is the number in flight at the end, not an average. A run
+    // whose length is a multiple of BATCH_FRAMES stops just as a batch runs out, so it can read 0
+    // there although tweens ran throughout.
     state.counters["tweens"] = eng::Tweens::countAll();
     state.counters["routines"] = engine.world().routineCount();
 }
